Each call of a report writer benchmark first builds its report, and that setup does far more work than the text needs. The raw text and the line list grow by repeated reallocation, and each line is copied into its own string before the list copies it again. After the timed loop, the lines are walked twice more just to add up their sizes. Make building and sizing the report cheap, so that the 16 MB cases spend their time on rendering. The generated report, the benchmark names and the meaning of the reported byte figures must stay as they are.

The benchmark body in run calls reportWithIPConfig before the loop over state, so the setup is not part of the measured time. It is still paid in full on every call. Google Benchmark normally calls the function several times for one argument while it settles on an iteration count, so the report is rebuilt each time. For the largest argument, that means about 8 MB of raw text and a line list of similar size per call.

The setup has three separate costs. The first is growth: raw starts empty and is extended with kAdapter until it reaches bytes / 2, so it reallocates and copies its contents several times. IPConfigLines does the same, because LineList keeps all its lines in one block of memory and nothing reserves that block. In addition, kAdapter is a const char*, so each append may have to measure the literal again.

The second cost is one temporary std::string per line. raw.substr creates an owning string, the trailing '\r' is popped, and push_back then copies the bytes into the list's block. The std::move on that call gains nothing, because LineList::push_back takes a std::string_view and has no use for an owned string. Most adapter lines are also too long for the short-string buffer of the common standard libraries, so a typical line costs a heap allocation and a release.

The third cost is textBytes. It walks the whole list and decodes the length in front of each line, and run calls it twice with the same result. The building loop already holds every line it sums, so the total can be collected there. I return it with the Diagnostics in a small struct, because that keeps the number next to the data it describes. An output parameter would also work, but it would make the call in run harder to read.

The sizes can be known before anything is written. The present loop appends until raw.size() is at least bytes / 2, so the number of sections is bytes / 2 divided by kAdapter.size(), rounded up. For an argument of 1, bytes is 1048576 and the loop stops at the first multiple of the section size that is not below 524288. The rounded-up division gives the same multiple. For the line list I count the '\n' characters in one section and multiply by the number of sections. Every line ends in "\r\n", so the text without line ends is the raw size minus two bytes per line. LineList::reserve takes that text size and the line count, and it allows one length byte per line. One byte is enough here, since every line in these texts is shorter than 128 bytes.

The header line "Ethernet adapter Ethernet:\r\n" shows the difference. Today substr returns a 27-byte string that includes the '\r', pop_back shortens it to 26 bytes, and push_back stores a length byte and those 26 bytes. With a view, the same 27 bytes are addressed inside raw, remove_suffix leaves 26, and push_back stores the same 27 bytes in the list. The line that is only "\r\n" becomes an empty view, is stored as a single zero length byte and adds nothing to the total, just as an empty string does today.

The views are safe because raw is complete before the first one is taken, and push_back copies the bytes into the list's own memory. No view outlives the function. The description in a legacy code page becomes a named constant, since its size is now needed for the reservation as well as its text. Its literal has to stay split after \xFC, because the following "c" would otherwise be read as part of the hex escape.

I considered keeping finished reports in a static table so that each size is built only once. That would hold several multi-megabyte reports for the life of the process, and it would change the memory conditions under which the later cases run. Cheaper building avoids this and leaves each call independent. I also leave the timed loop alone, because rendering and spacing are exactly what it is meant to measure, and figures taken before and after should still describe the same work.

What must hold is equality of the report: the same number of sections, the same lines in the same order, and the legacy line last when it is requested. The byte total must still equal the raw size plus the sizes of all lines, since both SetBytesProcessed and text_MB depend on it. A quick check is to compare text_MB for each argument with its present value, with and without the legacy code page.

@@ -3,7 +3,9 @@
 // MB/s should stay flat as the size grows (cost linear in the text size).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "report/yaml_writer.h"
 
@@ -11,7 +13,7 @@
 namespace {
 
 // One adapter section in the shape `ipconfig /all` prints it.
-constexpr const char* kAdapter =
+constexpr std::string_view kAdapter =
     "Ethernet adapter Ethernet:\r\n"
     "\r\n"
     "   Connection-specific DNS Suffix  . : corp.example\r\n"
@@ -30,40 +32,61 @@
     "   NetBIOS over Tcpip. . . . . . . . : Enabled\r\n"
     "\r\n";
 
-Diagnostics reportWithIPConfig(size_t bytes, bool legacyCodePage) {
-    Diagnostics d;
-    d.Version = "1.05";
-    std::string& raw = d.Network.IPConfigRaw;
-    while (raw.size() < bytes / 2) raw += kAdapter;
-    // A description in a legacy code page makes the whole text !!binary.
-    if (legacyCodePage)
-        raw +=
-            "   Description . . . . . . . . . . . : Netzwerkbr\xFC"
-            "cke\r\n";
+// A description in a legacy code page makes the whole text !!binary.
+constexpr std::string_view kLegacyLine =
+    "   Description . . . . . . . . . . . : Netzwerkbr\xFC"
+    "cke\r\n";
+
+// A report and the bytes of its text: the raw text plus the lines without
+// their line ends.
+struct SizedReport {
+    Diagnostics Report;
+    size_t TextBytes = 0;
+};
+
+SizedReport reportWithIPConfig(size_t bytes, bool legacyCodePage) {
+    // As many whole sections as it takes to reach half of `bytes`.
+    const size_t sections = (bytes / 2 + kAdapter.size() - 1) / kAdapter.size();
+    size_t rawBytes = sections * kAdapter.size();
+    size_t lines =
+        sections * static_cast<size_t>(std::count(kAdapter.begin(), kAdapter.end(), '\n'));
+    if (legacyCodePage) {
+        rawBytes += kLegacyLine.size();
+        ++lines;
+    }
+
+    SizedReport sized;
+    sized.Report.Version = "1.05";
+    std::string& raw = sized.Report.Network.IPConfigRaw;
+    raw.reserve(rawBytes);
+    for (size_t i = 0; i < sections; ++i) raw += kAdapter;
+    if (legacyCodePage) raw += kLegacyLine;
+    sized.TextBytes = raw.size();
+
+    // Every line ends in "\r\n", which the list leaves out.
+    LineList& list = sized.Report.Network.IPConfigLines;
+    list.reserve(rawBytes - 2 * lines, lines);
     size_t start = 0;
     for (size_t end; (end = raw.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string line = raw.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        d.Network.IPConfigLines.push_back(std::move(line));
+        std::string_view line(raw.data() + start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        list.push_back(line);
+        sized.TextBytes += line.size();
     }
-    return d;
-}
-
-size_t textBytes(const Diagnostics& d) {
-    size_t n = d.Network.IPConfigRaw.size();
-    for (const auto& l : d.Network.IPConfigLines) n += l.size();
-    return n;
+    return sized;
 }
 
 void run(benchmark::State& state, bool legacyCodePage, bool spaced) {
-    Diagnostics d = reportWithIPConfig(static_cast<size_t>(state.range(0)) << 20, legacyCodePage);
+    const SizedReport sized =
+        reportWithIPConfig(static_cast<size_t>(state.range(0)) << 20, legacyCodePage);
+    const Diagnostics& d = sized.Report;
     for (auto _ : state) {
         std::string out = renderYAML(d);
         if (spaced) out = formatYAMLWithSpacing(out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textBytes(d)));
-    state.counters["text_MB"] = static_cast<double>(textBytes(d)) / (1 << 20);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sized.TextBytes));
+    state.counters["text_MB"] = static_cast<double>(sized.TextBytes) / (1 << 20);
 }
 
 void BM_RenderAndSpace(benchmark::State& state) { run(state, false, true); }
